The fuzz target for setting replies frames a value text as the printer sends it only when that text decodes and fits the parser's buffer. Replies the parser should discard (unknown number, ignored value, oversized text) are never checked in framed form. Have the target also check that such a reply, when its text holds no terminator, yields no event, and that after any framed reply the next one still decodes correctly. Otherwise a parser left stuck could go unnoticed.

The last part of the target takes the first input byte as a setting number and the rest as the value text, and gives both to SettingReplyParser::decode. The framed comparison sits inside the `if (r)` branch and also requires that the text holds no '\0' and is at most SettingReplyParser::kDataSize long. A text that decode rejects, or one longer than the buffer, is therefore never framed here. Those are the replies for which the parser promises to yield nothing.

The comparison of `fresh` with `primed` probably does not close this gap. Both parsers receive the same input bytes, so if a discarded reply left an overflow flag set, both would carry it and would still agree with each other. What is needed is an absolute expectation: after a discarded reply, a reply with a known answer must come out right. The target already has one, 255 = "12", which it uses to prime `primed`.

I move that sequence into a small helper that takes a parser, so that priming and the new follow-up check share the same bytes and the same expected values. While there, I make it check that the eight bytes before the terminator yield nothing, which the priming loop currently ignores because it keeps only the last result. The framed loop already demands the same of its own bytes. Calling reset() before the follow-up reply would defeat the purpose, since the point is that the closing 0x00 alone makes the parser ready again.

The framed block then moves out of the `if (r)` branch. The condition on '\0' stays, because a text holding the terminator ends the reply early and is no longer one reply. The size condition moves into the expectation: up to kDataSize the framed result must equal `r`, including when `r` is empty, and beyond it the result must be empty whatever decode says about the whole text. This matches the parser's documented rule that a text too long for its 100-byte buffer is dropped whole when its 0x00 arrives. The checks on `r->number` and `r->text`, and the applyReply call, keep their condition, as they need a decoded reply.

Take first byte 0xFA followed by 101 '1' characters. Under the present lines the size condition is false, so nothing is framed. Under the new lines the target feeds the header, "250", 0x1F and the 101 characters, requires no event from any of them or from the closing 0, and then requires 255 = "12" to decode to value 12. With first byte 0xFF followed by "12", both versions require the framed result to equal `r`, and the new one adds the follow-up reply.

The boundary to pin down is 100 characters against 101: the first must match decode, the second must give nothing. An input of a single byte gives an empty text, which is now framed even when decode ignores it. Seeds for these three cases would be useful if the target has a corpus, which still has to be checked. The opening comment should also state the new property, since it currently speaks only of a parser that has just taken a complete reply.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the printer's side of a Get Value, through the reply parser
 // into the settings the screen shows. A complete reply leaves nothing behind, so a parser that
-// has just taken one must decode what follows exactly as a fresh one does.
+// has just taken one must decode what follows exactly as a fresh one does. A reply that yields
+// nothing (unknown number, ignored or oversized text) must leave the parser just as ready.
 #include "FuzzCheck.h"
 #include "setup/PrinterSettings.h"
 #include "setup/SettingReplyParser.h"
@@ -9,14 +10,23 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Feeds the reply 255 = "12"; its terminator, and no byte before it, must yield the event.
+void feedKnownReply(korva::SettingReplyParser& parser) {
+    for (int b : {0x37, 0x27, 0x32, 0x35, 0x35, 0x1F, 0x31, 0x32})
+        KORVA_FUZZ_CHECK(!parser.feed(static_cast<std::uint8_t>(b)));
+    const std::optional<korva::SettingReply> known = parser.feed(0);
+    KORVA_FUZZ_CHECK(known && known->number == 0xFF && known->value == 12);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korva;
     SettingReplyParser fresh;
     SettingReplyParser primed;
-    std::optional<SettingReply> first;
-    for (int b : {0x37, 0x27, 0x32, 0x35, 0x35, 0x1F, 0x31, 0x32, 0x00}) // 255 = "12"
-        first = primed.feed(static_cast<std::uint8_t>(b));
-    KORVA_FUZZ_CHECK(first && first->number == 0xFF && first->value == 12);
+    feedKnownReply(primed);
 
     PrinterSettings settings;
     for (std::size_t i = 0; i < size; ++i) {
@@ -38,18 +48,18 @@
             KORVA_FUZZ_CHECK(r->number == data[0]);
             KORVA_FUZZ_CHECK(r->text.size() <= SettingReply::kTextSlot);
             (void)settings.applyReply(*r);
-            // Framed as the printer sends it, the same text decodes the same way, unless it
-            // holds the terminator or does not fit the parser's buffer.
-            if (text.find('\0') == std::string::npos &&
-                text.size() <= SettingReplyParser::kDataSize) {
-                SettingReplyParser framed;
-                std::optional<SettingReply> got;
-                const std::string head = "\x37\x27" + std::to_string(data[0]) + "\x1F";
-                for (char c : head + text)
-                    KORVA_FUZZ_CHECK(!framed.feed(static_cast<std::uint8_t>(c)));
-                got = framed.feed(0);
-                KORVA_FUZZ_CHECK(got == r);
-            }
+        }
+        // Framed as the printer sends it, a text without the terminator decodes the same way, or
+        // to nothing if it does not fit the parser's buffer. The next reply must then decode.
+        if (text.find('\0') == std::string::npos) {
+            const bool fits = text.size() <= SettingReplyParser::kDataSize;
+            SettingReplyParser framed;
+            const std::string head = "\x37\x27" + std::to_string(data[0]) + "\x1F";
+            for (char c : head + text)
+                KORVA_FUZZ_CHECK(!framed.feed(static_cast<std::uint8_t>(c)));
+            const std::optional<SettingReply> got = framed.feed(0);
+            KORVA_FUZZ_CHECK(fits ? got == r : !got);
+            feedKnownReply(framed);
         }
     }
     return 0;
